When a check in the HTML report page tests fails, the output says too little to act on. A failed export gives no reason, and the test goes on to read whatever page is on disk. A page shorter than its head is cut past its end. A missing name is reported as a bare false, a leftover control word comes without its line number, and the tree reports are traced as numbers. Failures should give the export's reason, the text that was sought, the page's lines and the report type in words, and a missing or short page must not be processed further. What is checked stays the same.

The fixture turns one report into page lines in `pageOf`, and the test then asks questions about those lines through `shows` and `expectNoControlWords`. While everything passes this is fine. The weakness is in what happens when something fails: most of the information needed to understand the failure is at hand in the fixture and is thrown away, and in two situations the helper carries on with data it should not use.

The first situation is the export. `pageOf` wraps `exportHtml` in `EXPECT_TRUE` with four arguments and no message. The function also takes a cancel flag, a progress callback and a pointer to an error string, and it puts its reason for returning false in that string. Today a failure prints only that the call was false. Passing `nullptr`, an empty progress callback and `&error` costs nothing and lets the message carry the reason along with the path of the report file.

The second half of that problem is worse than a thin message. `EXPECT_TRUE` does not stop the function, so it goes on to read `list.html`. Every call of `pageOf` writes to that same name, and a failed export is documented to leave any earlier page as it was. If the export of the `TreeWithSize` report fails after the `Tree` report has succeeded, the present lines read the tree page again and hand it back as if it were the new one. Since `end` is empty for `TreeWithSize`, checks that look for a name plus `end` would probably pass on that old page. The only sign of trouble is then the one unexplained failure from the export.

So `pageOf` should return an empty vector as soon as the export has failed. An `ASSERT_TRUE` would be the usual way to stop, but gtest's fatal assertions need a function returning void, and `pageOf` returns the lines. Changing it to fill an output parameter would alter each call in the test just to obtain an early exit. Keeping the result in `exported`, expecting it to be true and then returning `{}` has the same effect inside the helper and leaves the calls as they are.

The other unsafe spot is the removal of the head. `EXPECT_GT(lines.size(), headLines)` records a failure and then `erase` runs regardless. Suppose the head has 20 lines and the page holds 5: the end iterator becomes `lines.begin() + 20`, well past the end of the vector, which is undefined behaviour. The test program may crash at that point and never reach the checks that were still to come. With an early return behind the expectation, the same input reports 5 against 20, prints the 5 lines, and returns nothing to the caller.

The boundary deserves care. A page of exactly `headLines` lines also fails `EXPECT_GT`, although erasing it would be legal and leave an empty vector. I use the same condition for the return, `lines.size() <= headLines`, so that the exit matches the expectation exactly. In that case the caller gets an empty vector as it does now, so only the message differs.

For `shows`, the bool result is the limitation. `EXPECT_TRUE` on a bool can print the expression and the word false, but neither the text that was searched for nor what the page held. gtest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it as readily as a bool. The search itself stays the same loop with the same `find`. If a page holds one line `song.mp3<br>` and the check wants `tune.ogg<br>`, the present output ends at false and the name `tune.ogg`, whereas the new output says that no line after the head holds `tune.ogg<br>` and then prints `1: song.mp3<br>`. A wrong ending or a lost last letter can be seen at once from that.

I considered appending the page with `<<` at each call instead. That would repeat the same text at every check and the next check written would easily forget it. Building the message inside the helper means that whoever calls `shows` gets it. The listing is shared with the short-page message, so it belongs in a small function, `numbered`, which puts each line on its own row under its number. An empty page gets the words "(no page lines)", because a message ending in a colon with nothing behind it would look like a fault of the message.

`expectNoControlWords` already prints the offending line, but not where it stands or, in plain words, which control word was found. A loop over the indices and over the two words `\par` and `\b0` keeps both searches for every line and lets one message name the word, the line's number and the line. The numbers count from the first line after the head, since that is what `pageOf` returns, and the messages say so. They agree with the numbers that `shows` prints for the same page.

The traces are the last part. `SCOPED_TRACE(static_cast<int>(type))` yields 2 for `Tree` and 3 for `TreeWithSize`, so the reader has to look up the enum. The other two traces use words. A `nameOf` function with a case for each of the four report types gives the loop "tree" and "tree with sizes", and I let the other two traces use it as well so that the wording is kept in one place. Their texts, "detailed list" and "folder list", remain as they are.

After a failed export the remaining checks of that report run against an empty page, so the `shows` checks fail too. I accept those follow-on failures: they are honest, they say that there are no page lines, and the first message gives the cause. Skipping them would need control flow in the test body for little gain. It does matter that `expectNoControlWords` is silent on an empty page, but by then the failure has been recorded in `pageOf`, so nothing is hidden.

No expectation about the generators or the exporter changes, so a program that satisfies the checks today satisfies them afterwards. What should be confirmed by hand is the failing side: pointing the export at a report path that does not exist should show the reason and no reading of an old page, and asking `shows` for a text that is not there should list the page. I would not keep such deliberate failures as tests, because they would be testing the fixture's wording and not the pages.

@@ -33,37 +33,75 @@
     report.settings.includeFullSum = 1;
   }
 
-  // The page lines (without the head) of the report of the given type.
+  // The page lines (without the head) of the report of the given type; none,
+  // with the failure recorded, when the page was not made or ends in its head.
   std::vector<std::string> pageOf(ReportType type) {
     report.options.type = type;
     std::string file;
     for (const std::string& line : report.run()) file += line + "\r\n";
     const std::string reportPath = dir.writeFile("tmpfile.dmp", file);
-    EXPECT_TRUE(exportHtml(reportPath, dir / "list.html", "Courier New", "10"));
+    const std::string pagePath = dir / "list.html";
+    std::string error;
+    const bool exported =
+        exportHtml(reportPath, pagePath, "Courier New", "10", nullptr, {}, &error);
+    EXPECT_TRUE(exported) << "no page made from " << reportPath << ": " << error;
+    // The file may still hold the page of an earlier report.
+    if (!exported) return {};
     std::vector<std::string> lines;
-    const std::string page = test::readFile(dir / "list.html");
+    const std::string page = test::readFile(pagePath);
     for (size_t start = 0, end; (end = page.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
       lines.push_back(page.substr(start, end - start));
     }
     const size_t headLines = htmlHeadLines("Courier New", "10").size();
-    EXPECT_GT(lines.size(), headLines);
+    EXPECT_GT(lines.size(), headLines)
+        << "the page holds nothing after its head; its lines:" << numbered(lines);
+    if (lines.size() <= headLines) return {};
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(headLines));
     return lines;
   }
 
-  // True when some page line holds the text.
-  static bool shows(const std::vector<std::string>& page, const std::string& text) {
+  // The report type in words, for the trace of a failed check.
+  static const char* nameOf(ReportType type) {
+    switch (type) {
+      case ReportType::Details:
+        return "detailed list";
+      case ReportType::Tree:
+        return "tree";
+      case ReportType::TreeWithSize:
+        return "tree with sizes";
+      case ReportType::FolderList:
+        return "folder list";
+    }
+    return "unknown report type";
+  }
+
+  // The lines, each on its own row under its number, for a failure message.
+  static std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no page lines)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+  }
+
+  // Succeeds when some page line holds the text; a failure names the text and
+  // lists the page.
+  static ::testing::AssertionResult shows(const std::vector<std::string>& page,
+                                          const std::string& text) {
     for (const std::string& line : page) {
-      if (line.find(text) != std::string::npos) return true;
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line after the head holds \"" << text
+                                         << "\"; the lines there:" << numbered(page);
   }
 
   static void expectNoControlWords(const std::vector<std::string>& page) {
-    for (const std::string& line : page) {
-      EXPECT_EQ(line.find("\\par"), std::string::npos) << line;
-      EXPECT_EQ(line.find("\\b0"), std::string::npos) << line;
+    for (size_t i = 0; i < page.size(); ++i) {
+      for (const char* word : {"\\par", "\\b0"}) {
+        EXPECT_EQ(page[i].find(word), std::string::npos)
+            << word << " is left in line " << i + 1 << " after the head: " << page[i];
+      }
     }
   }
 
@@ -76,7 +114,7 @@
   const std::string notes = toHtmlText("------ notes.txt"), song = toHtmlText("song.mp3");
   const std::string tune = toHtmlText("tune.ogg");
   {
-    SCOPED_TRACE("detailed list");
+    SCOPED_TRACE(nameOf(ReportType::Details));
     const std::vector<std::string> page = pageOf(ReportType::Details);
     expectNoControlWords(page);
     EXPECT_TRUE(
@@ -88,7 +126,7 @@
     }
   }
   for (ReportType type : {ReportType::Tree, ReportType::TreeWithSize}) {
-    SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE(nameOf(type));
     const std::vector<std::string> page = pageOf(type);
     expectNoControlWords(page);
     const std::string end = type == ReportType::Tree ? "<br>" : "";
@@ -99,7 +137,7 @@
     }
   }
   {
-    SCOPED_TRACE("folder list");
+    SCOPED_TRACE(nameOf(ReportType::FolderList));
     const std::vector<std::string> page = pageOf(ReportType::FolderList);
     expectNoControlWords(page);
     EXPECT_EQ(page, (std::vector<std::string>{
